The capture benchmarks time the encoding of a single frame on one thread, but the capture hands its frames to a pool of encoder threads, and the pool is never measured on its own. We therefore can't tell how many frames per second it writes, or whether another thread still pays off. Please benchmark the pool with real captured 1280x720 frames from several points of the demo, for each thread count it allows. Report throughput, time spent waiting on a full queue, and how busy the threads are. The existing one-frame benchmark should keep its name and its input.

The only benchmark here that calls the encoding code directly is BM_EncodeOneFrame1280x720. It loads one captured frame and calls captureWritePng on it in a loop, on the calling thread. That gives the cost of one frame, but the capture does not work that way. It hands frames to a pool of up to CAPTURE_ENCODER_MAX_THREADS threads, behind a queue of at most CAPTURE_ENCODER_QUEUE_FRAMES frames, and it waits when that queue is full.

The one-frame figure cannot simply be multiplied by the thread count. Threads that compress several 1280x720 images at once compete for memory bandwidth, cores and the disk, and the main thread adds the cost of filling each frame. If one frame took 20 ms, four threads would give 200 frames per second on paper. Nothing in the present code shows how far the real pool falls short of that, and this is the figure needed to judge the pool's maximum of 4.

A whole capture does not answer the question either. There the encoders share the machine with the drawing and the read-back, and the engine probably picks the thread count itself. What is missing is a run of the pool alone, repeated with the thread count as the only variable. The header already declares everything this needs: captureEncoderStart, captureEncoderTakeFrame, captureEncoderSubmit, captureEncoderFinish and the two functions that return seconds.

The input matters as much as the threads. The present loader always reads frame_00840.png, and PNG compression time depends on the picture, so one frame can be unusually cheap or expensive. I let capturedFrame take a frame number and feed the pool seven frames, from 120 to 840 in steps of 120. At 60 frames per second they lie two seconds of the demo apart. I stop at 840 because the existing benchmark already relies on that frame, so the earlier ones should exist too.

The one-frame benchmark must stay comparable with older figures. It now asks for ENCODED_FRAME, which is 840. Under the present lines the path is CAPTURE_DIR followed by /frame_00840.png. Under the new lines, numberedFile("frame", 840) formats the number with %05d and gives the same string. The benchmark's name, its registration and its skip message do not change.

A batch is the seven frames repeated POOL_ROUNDS times, so 56 frames with the value 8. The batch has to be well above the queue limit: with 4 threads, about 12 frames can be queued or in progress at once. A batch of that size would mostly measure the filling and draining of the pool. With 56 frames there is a stretch in the middle where the threads are fed steadily, and every source frame still counts equally.

Each submitted frame needs a path of its own. If all of them kept the single path that the loader sets, several threads would write the same file at the same moment, and the result would be neither a valid file nor a fair timing. The batch therefore writes pool_00000.png to pool_00055.png. The pool_ prefix keeps these names apart from the capture's own frame_ files in the same directory.

The timed span runs from just before captureEncoderStart to just after captureEncoderFinish. The finish has to be inside it, because up to a queue's worth of frames is still unwritten when the last submit returns. Without it, the pool would appear faster than it is. Copying the pixels into the frame from captureEncoderTakeFrame is also inside the span. I accept that, because a real capture has to fill the same buffer from the read-back, and the comment above the function says so.

By default the benchmark library reports the CPU time of the calling thread and uses it to choose the iteration count. Here that thread mostly sleeps while others work, so the default would be misleading. I considered UseRealTime with pausing around the file clean-up, but the shares I want to report need the elapsed seconds anyway. So I measure each batch with steady_clock, pass the result to SetIterationTime and register with UseManualTime. The reported time and the counters then come from the same measurement.

Four counters cover the question. frames_per_s is the throughput. encode_ms_per_frame is the thread time per frame, and it rises when threads get in each other's way. encode_wait_share is the part of the batch that the main thread spends waiting on a full queue. thread_use divides the summed encoding seconds by the elapsed seconds times the threads. As an example, suppose 56 frames take 0.5 s on 4 threads with 1.6 s of summed encoding. The counters then show 112 frames per second, about 28.6 ms per frame and a thread_use of 0.8.

Failures must not turn into good numbers. According to the header, the frames queued after a failed one are dropped, so a full disk would make a batch look very fast. captureEncoderFinish returns how many frames could not be written, and any count other than zero ends the benchmark with SkipWithError. The batch's files are removed before that check, so a failed run does not leave them behind. Removal happens after the elapsed time is taken, and therefore each batch creates its files anew without the clean-up being timed.

If a source frame is missing, capturedFrames returns an empty vector instead of a shorter one. A batch with fewer pictures would still run, but its figures would silently describe a different input. The benchmark then skips, and its message points to the capture benchmark that leaves the frames there. Registered after BM_EncodeOneFrame1280x720, it finds the same captured directory that the one-frame benchmark reads.

Two points about the pool still have to be checked in its implementation. It is started and finished once per batch, so a start after a finish must work and must reset the two time totals; the words "since the start" in the header suggest that it does. I also read both totals after captureEncoderFinish, when no thread is adding to them any more, which assumes that finishing leaves them in place.

There is no assertion on speed, since that depends on the machine. A run should show four results, for 1 to CAPTURE_ENCODER_MAX_THREADS threads, each without an error and with no pool_ files left afterwards. It is also worth checking that thread_use stays at or just below 1 with a single thread, because a clearly larger value would mean that the totals carry over between batches. The opening comment has to mention the new measurement too, since it lists what the program reports.

@@ -1,6 +1,7 @@
 // Offline capture of the bundled demo at 1280x720 and 60 frames per second, against the demo's
-// running time, and the share of a captured frame that goes to reading back and to encoding; and the
-// way to a video in two steps (PNG frames, then ffmpeg) against one (--capture FILE.mp4).
+// running time, and the share of a captured frame that goes to reading back and to encoding; the
+// frames per second the encoder pool writes with each number of threads; and the way to a video in
+// two steps (PNG frames, then ffmpeg) against one (--capture FILE.mp4).
 // Run from the build tree under a display: tools/dev/with-display.sh build/release/bench/captureBench
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -9,12 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/capture/captureEncoder.h"
 
 namespace {
 
 const char CAPTURE_DIR[] = "/tmp/demoengine-capture-bench";
+
+constexpr int ENCODED_FRAME = 840;  // the captured frame that is encoded on one thread
+// The captured frames that go through the encoder pool, two seconds of the demo apart, and how many
+// times a batch repeats them: enough to fill the pool's queue several times over.
+constexpr int POOL_FRAME_NUMBERS[] = {120, 240, 360, 480, 600, 720, 840};
+constexpr int POOL_ROUNDS = 8;
 
 // The figures the capture prints in its summary line.
 struct Summary {
@@ -66,13 +75,21 @@
 }
 BENCHMARK(BM_CaptureBundledDemo1280x720At60)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One captured frame of the run above, as the BGRA rows the encoder takes.
-CaptureFrame capturedFrame()
+// The path of a numbered PNG in the capture's directory; the capture's own have the prefix "frame".
+std::string numberedFile(const char *prefix, int number)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "/%s_%05d.png", prefix, number);
+    return std::string(CAPTURE_DIR) + name;
+}
+
+// One captured frame of the run above, by its number, as the BGRA rows the encoder takes.
+CaptureFrame capturedFrame(int number)
 {
     CaptureFrame frame;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    std::string file = std::string(CAPTURE_DIR) + "/frame_00840.png";
+    std::string file = numberedFile("frame", number);
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
         return frame;
     }
@@ -88,7 +105,7 @@
 // Encoding one 1280x720 frame of the demo on one thread, at the capture's zlib level.
 void BM_EncodeOneFrame1280x720(benchmark::State &state)
 {
-    CaptureFrame frame = capturedFrame();
+    CaptureFrame frame = capturedFrame(ENCODED_FRAME);
     if (frame.pixels.empty()) {
         state.SkipWithError("no captured frame to encode");
         return;
@@ -98,6 +115,87 @@
     }
 }
 BENCHMARK(BM_EncodeOneFrame1280x720)->Unit(benchmark::kMillisecond);
+
+// The captured frames for the encoder pool; empty when any of them is missing.
+std::vector<CaptureFrame> capturedFrames()
+{
+    std::vector<CaptureFrame> frames;
+    for (int number : POOL_FRAME_NUMBERS) {
+        CaptureFrame frame = capturedFrame(number);
+        if (frame.pixels.empty()) {
+            return {};
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// What went through the encoder pool, and the seconds it took.
+struct PoolBatch {
+    int frames = 0, failed = 0;
+    double seconds = 0, wait = 0, encode = 0;
+};
+
+// Sends one batch through a pool of that many threads, timed from its start until the last frame is
+// written. Copying the pixels in is part of the time, in the place of the capture's read-back.
+PoolBatch encodeBatch(const std::vector<CaptureFrame> &source, int threads)
+{
+    PoolBatch batch;
+    auto start = std::chrono::steady_clock::now();
+    captureEncoderStart(threads);
+    for (int pass = 0; pass < POOL_ROUNDS; pass++) {
+        for (const CaptureFrame &captured : source) {
+            CaptureFrame *frame = captureEncoderTakeFrame();
+            frame->path = numberedFile("pool", batch.frames);
+            frame->width = captured.width;
+            frame->height = captured.height;
+            frame->pixels = captured.pixels;
+            captureEncoderSubmit(frame);
+            batch.frames++;
+        }
+    }
+    batch.failed = captureEncoderFinish();
+    batch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    batch.wait = captureEncoderWaitSeconds();
+    batch.encode = captureEncoderEncodeSeconds();
+    return batch;
+}
+
+// The encoder pool alone, without the engine drawing beside it, by its number of threads.
+void BM_EncoderPool1280x720(benchmark::State &state)
+{
+    std::vector<CaptureFrame> source = capturedFrames();
+    if (source.empty()) {
+        state.SkipWithError("no captured frames to encode (the capture benchmark has to run first)");
+        return;
+    }
+    int threads = (int)state.range(0);
+    PoolBatch total;
+    for (auto _ : state) {
+        PoolBatch batch = encodeBatch(source, threads);
+        state.SetIterationTime(batch.seconds);
+        for (int i = 0; i < batch.frames; i++) {
+            std::remove(numberedFile("pool", i).c_str());
+        }
+        if (batch.failed != 0) {
+            state.SkipWithError("the encoder pool could not write every frame");
+            return;
+        }
+        total.frames += batch.frames;
+        total.seconds += batch.seconds;
+        total.wait += batch.wait;
+        total.encode += batch.encode;
+    }
+    state.counters["frames_per_s"] = total.frames / total.seconds;
+    state.counters["encode_ms_per_frame"] = total.encode * 1000 / total.frames;
+    state.counters["encode_wait_share"] = total.wait / total.seconds;
+    state.counters["thread_use"] = total.encode / (total.seconds * threads);
+}
+BENCHMARK(BM_EncoderPool1280x720)
+    ->ArgName("threads")
+    ->DenseRange(1, CAPTURE_ENCODER_MAX_THREADS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Runs a shell command; its wall seconds, with what it printed in output.
 double timedCommand(const std::string &command, std::string *output)
